The tests for the number texts check writing and reading apart, although the calculation reads back the texts it shows. They should confirm that a written number reads back as the same value when it fits the digit limit, and as the expected rounded value when it does not. DoubleText is also checked thinly: zero, the switch to an exponent for small numbers and the largest double are missing, and a failure carries no description. One SingleText case claims a rounding carry that does not happen. Please close these gaps, including WholeText near a half, without weakening existing checks.

The opening comment says that the tests feed literal values to the helpers and compare the results without a tolerance. That is a good way to pin each helper alone, but it says nothing about whether the helpers agree with each other. The header describes these functions as conversions for texts that the calculation shows and reads back, so the trip from number to text to number is part of their contract and deserves its own checks.

The weakest test is the one for DoubleText. It is seven separate EXPECT_EQ lines without a message, where the SingleText and WholeText tests use a table with a name for each case. It checks 1e15 and 1e-300, but it has no zero of either sign, no value around 0.0001, and nothing at the top of the double range. The header promises that DoubleText behaves as SingleText with 15 digits, so the same kinds of case should be stated for it.

I turn that test into a table with a small DoubleCase struct and keep all seven present inputs with their expected texts. I could widen SingleCase to hold a double instead, but then SingleText would receive a value narrowed at the call. The table's F literals would also lose their plain meaning as floats. A second struct of three fields is cheaper than that confusion.

The new double cases come straight from the header's rule. Zero and negative zero both give "0". The value 0.0001 stays plain and 0.00001 becomes "1E-05", as the SingleText table already expects for floats. One third and two thirds need more than 15 digits, so they end in 3 and 7 respectively, which shows rounding in both directions.

The upper limit of plain digits needs more care. The present comment says that plain digits end at 15 places before the point, and only 1e15 itself tests that on the exponent side. I add 1234567890123456.0, which must become "1.23456789012346E+15", and 999999999999999.9. The second value lies below 1e15, but rounding to 15 digits carries through all its nines, so the text must be "1E+15". A writer that chooses the form before it rounds would get this wrong.

In the SingleText table, the case named "rounding carries into a new digit" passes 9999999.0F and expects "9999999". That value has exactly seven digits, so nothing is rounded and nothing carries. I keep the check but rename it to say what it shows. A real carry is 1.9999999F, which is stored as about 1.99999988. Seven digits round it to 2.000000, so the text is "2".

I add three more floats beside it. The float 0.99999994F rounds to "0.9999999", and 0.00009999999F sits just under the limit for plain text and must give "9.999999E-05". The negative of 12345678.0F checks that the sign survives together with an exponent. None of these expectations needs a tolerance, because the header fixes the digits exactly.

WholeText has cases exactly on a half, but none just under one. The float 0.49999997F is the largest float below 0.5, and adding 0.5F to it in float arithmetic rounds to 1, so the common shortcut of adding a half and cutting off would answer "1". The same shortcut turns 8388609.0F into 8388610, because floats of that size have no fractions. The correct texts are "0" and "8388609", and both follow from rounding to the nearest whole number.

On the reading side, the neighbouring ReadNumber cases use a lower-case e and no plus sign in the exponent. The writers produce a capital E, an explicit plus and at least two exponent digits. I add texts in that form, such as "1.234568E+07" and "1E-05". If a round trip fails later, these direct cases help to show whether the reader or the writer is at fault.

The round trip itself goes into new tests after the ToSingle test. For floats I pass the text through ReadNumber and then ToSingle, since ReadNumber returns a double and ToSingle is the project's own way to narrow it. Comparing the double directly with the float would fail for 2.1F, because the double nearest 2.1 is not the float nearest 2.1. The failure message prints the text, which is the most useful thing to see when a value does not return.

Only values that fit the digit limit can be expected to return unchanged, so I keep them apart from the ones that lose digits. The smallest float subnormal is a good member of the first group. Its text is "1E-45" although its value is about 1.4E-45, and the reader must still land on the same float. The value 9.90358e27F belongs there too, because its shortest text is what identifies it.

The second group states what rounding costs. Take 0.1 + 0.2, which is stored as about 0.30000000000000004. The present check stops once the text is "0.3", and that check stays. The new check also reads "0.3" back and expects the double 0.3, which is a different double from the one that was written. Likewise 12345678.0F is written as "1.234568E+07" and must come back as 12345680.0F.

The largest values differ in an interesting way. Seven digits round FLT_MAX down to "3.402823E+38", so it returns as a slightly smaller finite float. Fifteen digits round DBL_MAX up to "1.79769313486232E+308", which lies beyond the double range, so ReadNumber must return infinity. The present lines say nothing about DBL_MAX. I pin this result with a comment, because it follows from the documented digit limit and the overflow rule, and a reader of the tests should not take it for a mistake. Changing it would mean changing the digit limit, which is not the aim here.

WholeText gets its own round trip because it writes plain digits without an exponent or a digit limit. Its text for FLT_MAX has 39 digits and must give exactly FLT_MAX again, while -2.5F must return as -3, the rounded value. All the expectations rest on the header's rules and on IEEE arithmetic. The new code needs no further include, since cfloat already provides DBL_MAX alongside FLT_MAX. I also extend the opening comment, so that it mentions the reading back as well as the literal values.

@@ -13,7 +13,8 @@
 
 // Feeds literal values to the helpers that read typed text into a double, narrow a double to a
 // float and write numbers back as text. Results are compared without a tolerance, so a value one
-// rounding step off or one extra digit fails. The tests share no changing state and need no order.
+// rounding step off or one extra digit fails. The calculation reads its own texts again, so what
+// the writers produce is also read back. The tests share no changing state and need no order.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
@@ -60,6 +61,11 @@
         {"small fraction with big exponent", "0.0001e310", 1e306},
         {"big mantissa with negative exponent", "1" + std::string(400, '0') + "e-390", 1e10},
         {"zero with huge exponent", "0e99999999999999", 0},
+        {"written form with positive exponent", "1.234568E+07", 12345680},
+        {"written form with negative exponent", "1E-05", 0.00001},
+        {"written form of a negative number", "-2.5E+20", -2.5e20},
+        {"largest double", "1.7976931348623157E+308", DBL_MAX},
+        {"largest double rounded up to 15 digits", "1.79769313486232E+308", kInf},
     };
     for (const ReadCase &c : cases) {
         EXPECT_EQ(ReadNumber(c.text), c.expected) << c.name;
@@ -93,7 +99,11 @@
         {"negative value", -0.01F, "-0.01"},
         {"seven digits stay plain", 1234567.0F, "1234567"},
         {"eight digits take an exponent", 12345678.0F, "1.234568E+07"},
-        {"rounding carries into a new digit", 9999999.0F, "9999999"},
+        {"negative value with an exponent", -12345678.0F, "-1.234568E+07"},
+        {"seven nines stay plain", 9999999.0F, "9999999"},
+        {"rounding carries through the nines", 1.9999999F, "2"},
+        {"rounded to seven nines", 0.99999994F, "0.9999999"},
+        {"just below ten thousandths", 0.00009999999F, "9.999999E-05"},
         {"rounded away beyond seven digits", 1.0000001F, "1"},
         {"ten thousandths stay plain", 0.0001F, "0.0001"},
         {"smaller takes an exponent", 0.00001F, "1E-05"},
@@ -107,16 +117,38 @@
     }
 }
 
+struct DoubleCase {
+    const char *name;
+    double value;
+    const char *expected;
+};
+
 TEST(DoubleText, WritesAtMostFifteenSignificantDigits)
 {
-    EXPECT_EQ(DoubleText(5 - 2.1), "2.9");
-    EXPECT_EQ(DoubleText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(DoubleText(123456789012345.0), "123456789012345");
-    // Plain digits end at 15 places before the point; 1e15 would need 16.
-    EXPECT_EQ(DoubleText(1e15), "1E+15");
-    EXPECT_EQ(DoubleText(-1.0), "-1");
-    EXPECT_EQ(DoubleText(12 - 1.8), "10.2");
-    EXPECT_EQ(DoubleText(1e-300), "1E-300");
+    // Plain digits end at 15 places before the point; 1e15 would need 16. A value just below 1e15
+    // takes the exponent too when rounding carries through all its nines.
+    const DoubleCase cases[] = {
+        {"difference of decimals", 5 - 2.1, "2.9"},
+        {"sum of decimals", 0.1 + 0.2, "0.3"},
+        {"difference above ten", 12 - 1.8, "10.2"},
+        {"negative value", -1.0, "-1"},
+        {"zero", 0.0, "0"},
+        {"negative zero", -0.0, "0"},
+        {"one third rounds down", 1.0 / 3, "0.333333333333333"},
+        {"two thirds round up", 2.0 / 3, "0.666666666666667"},
+        {"fifteen digits stay plain", 123456789012345.0, "123456789012345"},
+        {"sixteen digits take an exponent", 1234567890123456.0, "1.23456789012346E+15"},
+        {"sixteen places take an exponent", 1e15, "1E+15"},
+        {"rounding carries into the exponent form", 999999999999999.9, "1E+15"},
+        {"ten thousandths stay plain", 0.0001, "0.0001"},
+        {"smaller takes an exponent", 0.00001, "1E-05"},
+        {"exponent of three digits", 1e-300, "1E-300"},
+        {"negative value with an exponent", -2.5e20, "-2.5E+20"},
+        {"largest double", DBL_MAX, "1.79769313486232E+308"},
+    };
+    for (const DoubleCase &c : cases) {
+        EXPECT_EQ(DoubleText(c.value), c.expected) << c.name;
+    }
 }
 
 TEST(WholeText, RoundsHalvesAwayFromZero)
@@ -130,6 +162,9 @@
         {"negative half rounds down", -2.5F, "-3"},
         {"small negative rounds to plain zero", -0.4F, "0"},
         {"half of one", 0.5F, "1"},
+        // Adding a half in float arithmetic would push both of these one too high.
+        {"largest single below a half", 0.49999997F, "0"},
+        {"odd number too large for fractions", 8388609.0F, "8388609"},
         {"largest single in plain digits", FLT_MAX, "340282346638528859811704183484516925440"},
     };
     for (const SingleCase &c : cases) {
@@ -149,5 +184,42 @@
     EXPECT_TRUE(std::isnan(ToSingle(std::nan(""))));
 }
 
+TEST(WrittenText, ReadsBackAsTheSameValue)
+{
+    // These values fit the digits of their writer, so nothing may be lost. The text need not be
+    // the exact value: 1E-45 stands for a single of about 1.4E-45.
+    const float singles[] = {
+        2.1F, -0.0435F, 0.0F, 1234567.0F, 1e6F, 0.00001F, 9.90358e27F,
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : singles) {
+        const std::string text = SingleText(value);
+        EXPECT_EQ(ToSingle(ReadNumber(text)), value) << text;
+    }
+    const double doubles[] = {
+        10.2, -0.3, 0.0, 123456789012345.0, 1e15, 0.00001, 1e-300, -2.5e20,
+    };
+    for (const double value : doubles) {
+        const std::string text = DoubleText(value);
+        EXPECT_EQ(ReadNumber(text), value) << text;
+    }
+}
+
+TEST(WrittenText, ReadsBackRoundedBeyondTheDigitLimit)
+{
+    EXPECT_EQ(ToSingle(ReadNumber(SingleText(12345678.0F))), 12345680.0F);
+    EXPECT_EQ(ToSingle(ReadNumber(SingleText(1.0000001F))), 1.0F);
+    EXPECT_EQ(ToSingle(ReadNumber(SingleText(FLT_MAX))), 3.402823e38F) << "rounded down, finite";
+    EXPECT_EQ(ReadNumber(DoubleText(0.1 + 0.2)), 0.3);
+    // Fifteen digits round the largest double up, past the range, so it comes back as infinity.
+    EXPECT_EQ(ReadNumber(DoubleText(DBL_MAX)), kInf);
+}
+
+TEST(WrittenText, WholeTextReadsBackAsTheRoundedValue)
+{
+    EXPECT_EQ(ToSingle(ReadNumber(WholeText(-2.5F))), -3.0F);
+    EXPECT_EQ(ToSingle(ReadNumber(WholeText(FLT_MAX))), FLT_MAX) << "all 39 digits count";
+}
+
 } // namespace
 } // namespace ledcalc
